An animation event or path-walker message names an operation but can only reach the object it is sent to. Let SendMessage accept a child path in front of the operation, as in "Lamp/TurnOn", so scene data can address one descendant without broadcasting to the whole subtree.

SendMessage treats `operation` as a plain name. After the `activeInHierarchy_` check it goes straight on to counting receivers on this object, and `includeChildren` is the only way to go further down. ClipPlayer sends each animation event to its root with the event's argument and `includeChildren` left at its default, and PathWalker does the same with its configured messages. A clip that should trigger one lamp below the root therefore has no way to say so, and a broadcast would also trigger every other active descendant that offers the same operation.

The target can travel inside the string, because both of those callers already take the operation as text. `Transform::Find` already accepts names separated by '/', so I reuse that convention: everything before the last '/' is the path, and the rest is the operation. An extra parameter would change the declaration in the header and would still leave the scene data with no place to put the path. Once the child is found, I forward to its own SendMessage with the same `arg` and `includeChildren`, so a broadcast to "Lamp/TurnOn" covers Lamp and its active descendants.

Take an active root whose child Lamp has one component offering "TurnOn". Today "Lamp/TurnOn" is looked up whole as an operation name, which no table is likely to contain, so the result is 0. With the change, Lamp receives "TurnOn" and the result is 1. Plain "TurnOn" contains no '/', so it skips the new branch. The one compatibility risk is an operation registered with a '/' in its name, because it would now be read as a path. The tables probably hold only method names, but that should be checked.

The path is resolved after the inactive check, so an inactive sender still returns 0. An inactive target returns 0 through the same check in its own call. A path that matches no child gives 0, and so does "/TurnOn": I handle the empty path explicitly instead of depending on what `Find` does with an empty string. Tests should pin down the direct child, a nested path, a missing child, an inactive target, and a sibling with the same operation that must stay untouched.

@@ -3,7 +3,8 @@
  * combines the object's own flag with its parent's effective state; it is cached and pushed down
  * by RefreshActiveInHierarchy, which SetActive and ChangeParent both end in. ChangeParent also
  * hands ownership to another scene when the new parent lives there. SendMessage walks the same
- * tree but stops at inactive objects.
+ * tree but stops at inactive objects; an operation written as "Child/Operation" goes to that
+ * descendant instead of this object.
  */
 #include "platform/core/GameObject.h"
 
@@ -132,6 +133,17 @@
 
 int GameObject::SendMessage(std::string_view operation, const OpArg& arg, bool includeChildren) {
     if (!activeInHierarchy_) return 0;
+    // "Lamp/TurnOn" or "Post/Lamp/TurnOn": the part before the last '/' is a path as
+    // Transform::Find takes it, the rest is the operation. This lets scene data, which has only
+    // the text to fill in, address one descendant without a broadcast.
+    const size_t slash = operation.rfind('/');
+    if (slash != std::string_view::npos) {
+        // An empty path names no child.
+        const Transform* target = slash > 0 ? transform_.Find(operation.substr(0, slash)) : nullptr;
+        if (target == nullptr) return 0;
+        // The descendant checks its own active state, which includes the objects in between.
+        return target->GetGameObject().SendMessage(operation.substr(slash + 1), arg, includeChildren);
+    }
     int received = 0;
     // The size is read on each pass because an operation may add components, which then receive
     // the message too.
